The envelope and its exact payload hold the same fields apart from attempt_id, yet this file spells those fields out three times: in the envelope's field table, in the exact payload's field table, and again when one is copied into the other. Only the envelope's table is checked against EnvelopeField. A field added to the envelope but forgotten in either other place still builds, and the digest input then silently lacks it or holds a default. Make that oversight a build failure or impossible. Keys, their order, optional fields and copied values must stay as they are.

The exact payload is defined as the envelope without attempt_id, but nothing in the code states that relation. `Env::fields()` holds a hand-written array of 15 entries, `ExactPayload::fields()` holds another of 14, and `ExactPayload::from_envelope` names the same 14 members once more in a designated initialiser. The comment above the second table even admits that nothing ties it to `EnvelopeField`. The three lists agree today only because someone kept them in step by hand.

The envelope's table has a guard: a `static_assert` compares its size with `EnvelopeField::kSkip`, so a table entry without an enumerator does not compile. That guard stops at the envelope. It says nothing about the exact payload, which is the record where a missing field does the most harm, because reviews and the benchmarks pass the result of `from_envelope` to `digest_payload`, and the header describes that digest as what binds receipts, approval and execution to the action.

To see the failure, I imagine a new text field called `region`. A maintainer adds the member to the envelope, an enumerator, and a line in the envelope's table. The assertion holds with 16 on both sides and everything builds. `ExactPayload::fields()` still lists 14 keys, so two envelopes that differ only in `region`, say "eu" and "us", produce the same exact payload value. No message points at the forgotten table.

The second way to go wrong is subtler. Suppose `region` is also added to the `ExactPayload` struct and its table, but not to the initialiser in `from_envelope`. A designated initialiser may leave members out, and the omitted one gets its default. The exact payload then does carry the key, but its value is an empty string for "eu" and "us" alike. At best a compiler warning hints at it, depending on the flags in use.

I want one list that drives all three uses. A template `shared_fields<R>()` returns the 14 common fields as members of `R`, where `R` is either the envelope or the exact payload. Each entry is a small `SharedField` whose template argument is the member pointer and whose data are the key and the `Presence`. Since the member is part of the type, an entry can produce its `FieldSpec` through the existing `field` factory, and it can also be used for a plain assignment from one record to the other.

The smaller alternative is to keep the three lists and add a second `static_assert` that the exact payload's table has one entry fewer than `EnvelopeField::kSkip`. That catches the forgotten table entry but not the forgotten copy, and it compares counts only, so a misspelt key would pass. It also leaves three places to maintain. Comparing the keys of both tables at compile time would close part of that gap, but `from_envelope` would still stand outside the check.

I also consider a list of explicit pairs, each naming an envelope member and the matching exact payload member. It would work for both tables and the copy, but most of these members are `std::string`, so a pair that joins `policy_id` to `policy_version` would compile without complaint. With a template over `R`, the member name is written once and resolved in both structs, so source and target of each copy always have the same name.

The envelope's table needs attempt_id in second position, because `envelope_field_from_str` casts the index it finds straight to `EnvelopeField`. I build the table with `std::apply`, taking the first shared field separately, then attempt_id, then the rest. The resulting array has `sizeof...(rest) + 2` entries, which is 15 with 13 remaining fields, so the existing size assertion keeps its meaning. Placing attempt_id by hand deserves its own check, so I also assert that the entry at `EnvelopeField::kAttemptId` has the key "attempt_id".

That second assertion reads an element of the table rather than only its size, so the table has to be a constant expression. The `field` factory is already declared `constexpr` and fills a struct of string views, flags and function pointers, so `static constexpr` works for both tables. `fields()` goes on returning a span over a static array, as it does now.

For the copy, `from_envelope` starts with a value-initialised `ExactPayload` and assigns every shared member through an index sequence over the two lists. I avoid positional aggregate initialisation, because it would depend on the struct's declaration order matching the list, and a mismatch between two strings would go unnoticed. Assigning by member pointer has no such dependency. The cost is constructing empty strings before they are assigned, which should be negligible next to the copies themselves.

With this in place, the `region` example behaves differently. If the maintainer adds the enumerator but not the list entry, the envelope's table has 15 entries against a `kSkip` of 16 and the build fails. If the entry is added but `ExactPayload` lacks the member, `&R::region` does not resolve for that record and the build fails too. Once both structs have it, the key appears in both tables and the copy carries "eu" or "us" across. A struct member that is mentioned neither in the enumeration nor in the list would still go unnoticed.

Nothing a caller passes or receives today is different. For an envelope with attempt_id "a1", repo "owner/app" and no branch, the present initialiser gives an exact payload with repo "owner/app" and an absent branch, and the new assignments give the same, because each optional is copied as it stands. Its value form still has the same 14 keys. Looking up "attempt_id" still finds index 1, and "attemptId" still gives `kSkip`.

The optional fields matter too. `repo`, `branch`, `base_sha` and `head_sha` are marked `Presence::kOptional` in both present tables, so one marking in the shared list serves both. All other entries take the `SharedField` default of `Presence::kRequired`, which is also the factory's default. The comments have to follow: the description at the top of the file should mention the single list, the remark that nothing ties the second table to the enumeration goes away, and the comment on the key lookup should refer to two assertions.

The drift itself is now a matter for the compiler, so tests should pin what must not move. A useful one walks both tables and checks that removing "attempt_id" from the envelope's keys leaves exactly the exact payload's keys in the same order. Another fills every envelope member with a distinct value, calls `from_envelope`, and checks that the value form equals the envelope's own value form without attempt_id, once with the optional texts set and once with them absent. Distinct values are important there, since equal ones would hide a swapped copy.

@@ -1,6 +1,7 @@
 /*
  * Describes the action envelope and its exact payload to the generic record codec as ordered field
- * tables, and forwards their value form, text writing and reading to that codec. The remaining
+ * tables built from one list of the fields both hold, and forwards their value form, text writing
+ * and reading to that codec. The same list drives the copy from one to the other. The remaining
  * functions read fields of an already parsed envelope: watch paths, project key, GitHub repository
  * test, skill id and data-surface test. Each falls back to a default rather than failing on an
  * unexpected payload shape.
@@ -8,6 +9,8 @@
 #include "records/envelope.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "util/repo_name.h"
 #include "util/unicode.h"
@@ -16,26 +19,55 @@
 
 using Env = CanonicalActionEnvelope;
 
+namespace {
+
+// One field that the envelope and its exact payload both hold, as a member of one of them. The
+// member is part of the type, so an entry can both describe the field and copy its value.
+template <auto Member>
+struct SharedField {
+  static constexpr auto kMember = Member;
+
+  std::string_view key;
+  Presence presence = Presence::kRequired;
+
+  constexpr auto spec() const { return field<Member>(key, presence); }
+};
+
+// The envelope's fields except attempt_id, in declaration order, as members of R (the envelope or
+// the exact payload). Only the four optional texts may be absent when read. A field added here
+// reaches both field tables and ExactPayload::from_envelope.
+template <class R>
+constexpr auto shared_fields() {
+  return std::tuple{
+      SharedField<&R::envelope_version>{"envelope_version"},
+      SharedField<&R::agent_id>{"agent_id"},
+      SharedField<&R::tool_id>{"tool_id"},
+      SharedField<&R::action_class>{"action_class"},
+      SharedField<&R::resource_scope>{"resource_scope"},
+      SharedField<&R::environment>{"environment"},
+      SharedField<&R::repo>{"repo", Presence::kOptional},
+      SharedField<&R::branch>{"branch", Presence::kOptional},
+      SharedField<&R::base_sha>{"base_sha", Presence::kOptional},
+      SharedField<&R::head_sha>{"head_sha", Presence::kOptional},
+      SharedField<&R::tool_schema_hash>{"tool_schema_hash"},
+      SharedField<&R::policy_id>{"policy_id"},
+      SharedField<&R::policy_version>{"policy_version"},
+      SharedField<&R::payload>{"payload"},
+  };
+}
+
+}  // namespace
+
 std::span<const FieldSpec<Env>> Env::fields() {
-  // The position of each field here is the index of its EnvelopeField. Only the four optional
-  // texts may be absent when read.
-  static const std::array<FieldSpec<Env>, 15> kFields{
-      field<&Env::envelope_version>("envelope_version"),
-      field<&Env::attempt_id>("attempt_id"),
-      field<&Env::agent_id>("agent_id"),
-      field<&Env::tool_id>("tool_id"),
-      field<&Env::action_class>("action_class"),
-      field<&Env::resource_scope>("resource_scope"),
-      field<&Env::environment>("environment"),
-      field<&Env::repo>("repo", Presence::kOptional),
-      field<&Env::branch>("branch", Presence::kOptional),
-      field<&Env::base_sha>("base_sha", Presence::kOptional),
-      field<&Env::head_sha>("head_sha", Presence::kOptional),
-      field<&Env::tool_schema_hash>("tool_schema_hash"),
-      field<&Env::policy_id>("policy_id"),
-      field<&Env::policy_version>("policy_version"),
-      field<&Env::payload>("payload"),
-  };
+  // The position of each field here is the index of its EnvelopeField. attempt_id, the one field
+  // that is not shared, stands second.
+  static constexpr auto kFields = std::apply(
+      [](const auto& version, const auto&... rest) {
+        return std::array<FieldSpec<Env>, sizeof...(rest) + 2>{
+            version.spec(), field<&Env::attempt_id>("attempt_id"), rest.spec()...};
+      },
+      shared_fields<Env>());
+  static_assert(kFields[static_cast<size_t>(EnvelopeField::kAttemptId)].key == "attempt_id");
   // Ties this table to EnvelopeField: adding a field without a matching enumerator before kSkip
   // fails to compile.
   static_assert(kFields.size() == static_cast<size_t>(EnvelopeField::kSkip));
@@ -55,7 +87,7 @@
 }
 
 // Linear search over the field keys. The index found is cast to EnvelopeField, which is valid
-// because both lists share one order and the static_assert keeps them the same length. "attemptId"
+// because both lists share one order and the static_asserts keep them the same length. "attemptId"
 // gives kSkip.
 EnvelopeField envelope_field_from_str(std::string_view key) {
   const auto fields = Env::fields();
@@ -66,44 +98,25 @@
 }
 
 std::span<const FieldSpec<ExactPayload>> ExactPayload::fields() {
-  // The same keys in the same order as the envelope table, minus attempt_id. Nothing ties this
-  // table to EnvelopeField.
-  static const std::array<FieldSpec<ExactPayload>, 14> kFields{
-      field<&ExactPayload::envelope_version>("envelope_version"),
-      field<&ExactPayload::agent_id>("agent_id"),
-      field<&ExactPayload::tool_id>("tool_id"),
-      field<&ExactPayload::action_class>("action_class"),
-      field<&ExactPayload::resource_scope>("resource_scope"),
-      field<&ExactPayload::environment>("environment"),
-      field<&ExactPayload::repo>("repo", Presence::kOptional),
-      field<&ExactPayload::branch>("branch", Presence::kOptional),
-      field<&ExactPayload::base_sha>("base_sha", Presence::kOptional),
-      field<&ExactPayload::head_sha>("head_sha", Presence::kOptional),
-      field<&ExactPayload::tool_schema_hash>("tool_schema_hash"),
-      field<&ExactPayload::policy_id>("policy_id"),
-      field<&ExactPayload::policy_version>("policy_version"),
-      field<&ExactPayload::payload>("payload"),
-  };
+  // The same keys in the same order as the envelope table, minus attempt_id: both tables come from
+  // shared_fields.
+  static constexpr auto kFields = std::apply(
+      [](const auto&... shared) {
+        return std::array<FieldSpec<ExactPayload>, sizeof...(shared)>{shared.spec()...};
+      },
+      shared_fields<ExactPayload>());
   return kFields;
 }
 
 ExactPayload ExactPayload::from_envelope(const CanonicalActionEnvelope& envelope) {
-  return ExactPayload{
-      .envelope_version = envelope.envelope_version,
-      .agent_id = envelope.agent_id,
-      .tool_id = envelope.tool_id,
-      .action_class = envelope.action_class,
-      .resource_scope = envelope.resource_scope,
-      .environment = envelope.environment,
-      .repo = envelope.repo,
-      .branch = envelope.branch,
-      .base_sha = envelope.base_sha,
-      .head_sha = envelope.head_sha,
-      .tool_schema_hash = envelope.tool_schema_hash,
-      .policy_id = envelope.policy_id,
-      .policy_version = envelope.policy_version,
-      .payload = envelope.payload,
-  };
+  // Entry I of either list is the same field, so each member is assigned from its namesake.
+  static constexpr auto kFrom = shared_fields<Env>();
+  static constexpr auto kTo = shared_fields<ExactPayload>();
+  ExactPayload exact{};
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    ((exact.*(std::get<I>(kTo).kMember) = envelope.*(std::get<I>(kFrom).kMember)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(kTo)>>{});
+  return exact;
 }
 
 Json ExactPayload::to_value() const { return record_to_value(*this); }
